Opening a saved quotation runs a separate master file query for the party, two for each product line and one for each term. A long quotation therefore costs dozens of small reads, which is slow when the files sit on a network share, and names can change between one read and the next. Loading should take a small, fixed number of queries however long the quotation is, and return the same content as today, including lines and terms whose master entry is gone. The line amount rule, now written out three times, should be stated once.

LoadQuotation reads the header, the lines and the terms from the year file, but it fetches every name separately from the master file. The party costs one GetScalarOrThrow. Each line costs one recordset on PrdMst for the code and name, plus one GetScalarOrThrow on UnitMst for the unit. Each term costs one more on TermMst. The number of statements therefore grows with the document, although the information wanted is always the same few columns.

A quotation with 40 lines and 5 terms shows the effect. Today it takes one statement for the header, one for the party, one for the lines, 80 for products and units, one for the terms and 5 for the term names, which is 89 in all. With the names read alongside the rows it takes 3: header, lines and terms. A quotation with one line and no terms goes from 6 statements to the same 3.

Each of those lookups is also a read of its own, so the names on a single quotation can come from different moments. If another computer renames a product while the loop runs, two lines holding that product can show different names. When the lines and their names come from one statement, that statement sees one state of the data. The three statements are still separate from each other, so I do not claim that the whole quotation is one snapshot.

The program already has what this needs. The master file is attached to the year connection as Mst when a company is opened, and it stays attached while the company is open, precisely so that a statement on the year file can name the master's tables. The lookups on cnMaster make no use of that. Four left joins replace them: Mst.ActMst for the header, Mst.PrdMst and Mst.UnitMst for the lines, and Mst.TermMst for the terms.

The schema prefix matters. The year file holds its own copies of tables such as ActMst and PrdMst, and an unqualified name reaches those first. The present lookups go to cnMaster, so leaving out Mst would change where the names come from without any error to show for it. Every joined table is therefore qualified, while SP, SPDet and SPTerm stay unqualified because they belong to the year file.

The joins have to be left joins. At present a product missing from the master leaves prdCode and prdName empty and the line is still pushed, and a missing unit, party or term simply gives an empty text. An inner join would drop such a line from the loaded quotation, and the next save would then store the document without it. With a left join the missing columns come back Null, and Value::toString turns Null into an empty string, so the result is the same as now.

For example, take a stored line with PrdId 9, quantity 3 and rate 3.33, where product 9 is no longer in PrdMst. Today it loads with empty code and name, its unit name and an amount of 9.99. With the left join it loads with exactly those values and in the same position, because the order is still SrNo.

A join could repeat a line if PrdId or UnitId occurred twice in the master. ProposeQuotLine already joins UnitMst on UnitId alone, and the present code looks a product up by PrdId alone, so both are probably the primary keys of their tables. That is worth confirming in the master file's schema, because it is the one assumption that the separate lookups do not depend on.

I considered collecting the ids first and fetching the names with an in-list, or keeping a map of the names already read. Both would reduce the statement count, but both need extra code to match names to rows, and a map still grows with the number of distinct products. The attached schema lets the engine do the matching, and the code becomes shorter to read.

LoadQuotation calls AttachMasterToYear before reading. That function attaches the master only if it is not attached yet, so in normal use it has nothing to do. I still want the call, because today the load depends only on cnMaster being open, and the new statements would otherwise fail on a year connection that had been opened without the attachment.

The function itself splits into ReadQuotHead, ReadQuotLines and ReadQuotTerms, all local to this file. ReadQuotHead keeps the test on DocId, NewId and OldId beside SPId, so the key of another kind of document still gives nullopt, and no line or term is read in that case. LoadQuotation then only states the order of the steps. Its signature and the window's use of it do not change.

The amount rule belongs in the same work because the load is one of its three copies. SetQuotQty, SetQuotRate and the line loop each write lib::R2(l.qty * l.rate), and the comment on the setters has to promise that the load does it the same way. With QuotLineAmount used by all three, the promise holds by construction. The values do not move: 3 at 10.5 still gives 31.5, and SetQuotRate still rounds the rate before it multiplies.

Few comments need attention. The opening comment says that the names come from the master file at load time, which stays true, but it should now say that they come with the rows. The comment in WriteQuotTerms credits LoadQuotation with sorting by SPTermId, and that ordering now lives in ReadQuotTerms. The writing of terms is otherwise untouched.

A test should save a quotation with several lines and terms, load it back and compare every field, including codes, names, units, amounts and the order of both lists. A second case should remove one product, one unit and one term from the master after the save, and check that the same number of lines and terms comes back with only the affected names empty. A third should pass the SPId of another document type and expect nullopt. Finally, giving a product a different name in the year file's own PrdMst would show that the master's name is the one returned.

@@ -5,7 +5,7 @@
  * through the setters, which keep each line's amount in step with quantity and rate; this matters
  * because the amount is not stored and is worked out again on load. QuotationValid is meant to run
  * before SaveQuotation, which does not repeat its checks. Product, unit, party and term names come
- * from the master file at load time.
+ * from the master file at load time, joined to the rows that carry their ids.
  */
 #include "entries/quotation/Quotation.h"
 
@@ -77,6 +77,85 @@
     return doc;
 }
 
+// The one rule of a line's amount: quantity times rate, to two decimals. The setters and the load
+// share it.
+double QuotLineAmount(double qty, double rate)
+{
+    return lib::R2(qty * rate);
+}
+
+// The three readers below take the names from the master file attached to the year connection. Its
+// tables need the "Mst." prefix, as an unqualified name may reach the year file's own copy. The
+// joins are left joins, so a row whose master entry is gone is still read, with an empty name.
+
+// The header with the party's name; lines and terms are left empty.
+std::optional<Quotation> ReadQuotHead(db::Connection& cn, std::int32_t spId)
+{
+    const lib::AppState& s = App::state();
+    // Type, company and year are tested along with the id, so the SPId of another kind of document
+    // gives none instead of being read as a quotation.
+    auto rs = cn.OpenRecordset(QStringLiteral("Select h.DocPref, h.DocNo, h.DocDate, h.Act1Id, h.BillNo, h.BillDate, "
+                                              "h.DocRmk, a.ActName from SP h "
+                                              "left join Mst.ActMst a on a.ActId = h.Act1Id "
+                                              "where h.SPId = ? And h.DocId = ? And h.NewId = ? And h.OldId = ?"),
+                               {spId, kDocQuotation, s.intNewId, s.intOldId});
+    if (rs.EOF_())
+        return std::nullopt;
+    Quotation q;
+    q.docPref = rs[0].toString();
+    q.docNo = std::int32_t(rs[1].toInt());
+    q.docDate = rs[2].toDate();
+    q.partyId = std::int32_t(rs[3].toInt());
+    q.billNo = rs[4].toString();
+    q.billDate = rs[5].toDate();
+    q.remark = rs[6].toString();
+    q.partyName = rs[7].toString();
+    return q;
+}
+
+// The product lines in their order, with code, name and unit.
+std::vector<QuotLine> ReadQuotLines(db::Connection& cn, std::int32_t spId)
+{
+    std::vector<QuotLine> lines;
+    for (auto rs = cn.OpenRecordset(QStringLiteral("Select d.PrdId, d.UnitId, d.Qty, d.Rate, p.PrdCode, p.PrdName, "
+                                                   "u.UnitSName from SPDet d "
+                                                   "left join Mst.PrdMst p on p.PrdId = d.PrdId "
+                                                   "left join Mst.UnitMst u on u.UnitId = d.UnitId "
+                                                   "where d.SPId = ? order by d.SrNo"),
+                                    {spId});
+         !rs.EOF_(); rs.MoveNext()) {
+        QuotLine l;
+        l.prdId = std::int32_t(rs[0].toInt());
+        l.unitId = std::int32_t(rs[1].toInt());
+        l.qty = rs[2].toDouble();
+        l.rate = rs[3].toDouble();
+        // The amount is not stored, so it is worked out again.
+        l.amount = QuotLineAmount(l.qty, l.rate);
+        l.prdCode = rs[4].toString();
+        l.prdName = rs[5].toString();
+        l.unit = rs[6].toString();
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The terms ordered by id, which is the order WriteQuotTerms inserted them in.
+std::vector<QuotTerm> ReadQuotTerms(db::Connection& cn, std::int32_t spId)
+{
+    std::vector<QuotTerm> terms;
+    for (auto rs = cn.OpenRecordset(QStringLiteral("Select t.TermId, t.TermVal, m.TermName from SPTerm t "
+                                                   "left join Mst.TermMst m on m.TermId = t.TermId "
+                                                   "where t.SPId = ? order by t.SPTermId"),
+                                    {spId});
+         !rs.EOF_(); rs.MoveNext()) {
+        QuotTerm t;
+        t.termId = std::int32_t(rs[0].toInt());
+        t.value = rs[1].toString();
+        t.termName = rs[2].toString();
+        terms.push_back(t);
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -94,7 +173,7 @@
     cn.Execute(QStringLiteral("Delete from SPTerm where SPId = ?"), {spId});
     for (const QuotTerm& t : terms) {
         // Asked afresh for each term, since the insert before it has raised the maximum. The
-        // rising ids also keep the order of the list, because LoadQuotation sorts by SPTermId.
+        // rising ids also keep the order of the list, because ReadQuotTerms sorts by SPTermId.
         const std::int64_t id = lib::GetNextIdOrThrow(cn, QStringLiteral("Select Max(SPTermId) from SPTerm"));
         cn.Execute(QStringLiteral("Insert into SPTerm (SPTermId, SPId, TermId, TermVal) values (?, ?, ?, ?)"),
                    {id, spId, t.termId, t.value});
@@ -111,18 +190,18 @@
     return lib::R2(net);
 }
 
-// Keeps the rule that the amount is quantity times rate: 3 at 10.5 gives 31.5. LoadQuotation works
-// the amount out the same way, so a saved line reads back as it was shown.
+// Keeps the rule that the amount is quantity times rate: 3 at 10.5 gives 31.5. The load uses the
+// same QuotLineAmount, so a saved line reads back as it was shown.
 void SetQuotQty(QuotLine& l, double qty)
 {
     l.qty = qty;
-    l.amount = lib::R2(l.qty * l.rate);
+    l.amount = QuotLineAmount(l.qty, l.rate);
 }
 
 void SetQuotRate(QuotLine& l, double rate)
 {
     l.rate = lib::R2(rate);
-    l.amount = lib::R2(l.qty * l.rate);
+    l.amount = QuotLineAmount(l.qty, l.rate);
 }
 
 // Works backwards from a typed amount: 50 for a quantity of 4 gives a rate of 12.5, and the amount
@@ -238,58 +317,14 @@
 std::optional<Quotation> LoadQuotation(std::int32_t spId)
 {
     lib::AppState& s = App::state();
-    db::Connection& cn = s.cnYear;
-    // Type, company and year are tested along with the id, so the SPId of another kind of document
-    // gives none instead of being read as a quotation.
-    auto head = cn.OpenRecordset(QStringLiteral("Select DocPref, DocNo, DocDate, Act1Id, BillNo, BillDate, DocRmk from SP "
-                                                "where SPId = ? And DocId = ? And NewId = ? And OldId = ?"),
-                                 {spId, kDocQuotation, s.intNewId, s.intOldId});
-    if (head.EOF_())
+    // The readers name the master file's tables through the year connection. The file stays attached
+    // while a company is open, so this normally has nothing to do.
+    s.AttachMasterToYear();
+    std::optional<Quotation> q = ReadQuotHead(s.cnYear, spId);
+    if (!q)
         return std::nullopt;
-    Quotation q;
-    q.docPref = head[0].toString();
-    q.docNo = std::int32_t(head[1].toInt());
-    q.docDate = head[2].toDate();
-    q.partyId = std::int32_t(head[3].toInt());
-    q.billNo = head[4].toString();
-    q.billDate = head[5].toDate();
-    q.remark = head[6].toString();
-    q.partyName =
-        lib::GetScalarOrThrow(s.cnMaster, QStringLiteral("Select ActName from ActMst where ActId = ?"), {q.partyId}).toString();
-    for (auto rs = cn.OpenRecordset(QStringLiteral("Select PrdId, UnitId, Qty, Rate from SPDet where SPId = ? order by SrNo"),
-                                    {spId});
-         !rs.EOF_(); rs.MoveNext()) {
-        QuotLine l;
-        l.prdId = std::int32_t(rs[0].toInt());
-        l.unitId = std::int32_t(rs[1].toInt());
-        l.qty = rs[2].toDouble();
-        l.rate = rs[3].toDouble();
-        // The amount is not among the columns read, so it is recalculated just as the setters do.
-        l.amount = lib::R2(l.qty * l.rate);
-        auto p = s.cnMaster.OpenRecordset(QStringLiteral("Select PrdCode, PrdName from PrdMst where PrdId = ?"), {l.prdId});
-        // A product no longer in the master file leaves code and name empty, but its line is still
-        // loaded and keeps its place.
-        if (!p.EOF_()) {
-            l.prdCode = p[0].toString();
-            l.prdName = p[1].toString();
-        }
-        l.unit = lib::GetScalarOrThrow(s.cnMaster, QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"),
-                                       {l.unitId})
-                     .toString();
-        q.lines.push_back(l);
-    }
-    // Ordered by id, which is the order WriteQuotTerms inserted them in.
-    for (auto rs = cn.OpenRecordset(QStringLiteral("Select TermId, TermVal from SPTerm where SPId = ? order by SPTermId"),
-                                    {spId});
-         !rs.EOF_(); rs.MoveNext()) {
-        QuotTerm t;
-        t.termId = std::int32_t(rs[0].toInt());
-        t.value = rs[1].toString();
-        t.termName = lib::GetScalarOrThrow(s.cnMaster, QStringLiteral("Select TermName from TermMst where TermId = ?"),
-                                           {t.termId})
-                         .toString();
-        q.terms.push_back(t);
-    }
+    q->lines = ReadQuotLines(s.cnYear, spId);
+    q->terms = ReadQuotTerms(s.cnYear, spId);
     return q;
 }
 
